When a recorded digest in tst_recorded stops matching, the test shows two 32-digit strings and the input's name. One digest covers the tables of the file and all its damaged copies, so nobody can tell which copy changed, or which cell. Please let a developer narrow it down from the command line. `-copies <input>` should print a numbered digest for each copy, and `-copy <input> <number>` should print that copy's cells, with null and empty cells told apart. A failing digest should point to `-copies`. Recorded digests and `-print` must stay as they are.

The weakness is in what a failure tells me. `digestOfCopies` creates one SHA-256 object, lets `damaged::eachCopy` pass every copy to `addTable`, and keeps the first 32 hex digits of the result. `tables` then compares that string with the recorded one. A mismatch proves that some cell or count of some table changed, but it carries no position at all.

The number of tables behind one digest makes this worse. `eachCopy` visits the file itself, then 48 cuts spread over it, then every shorter length from 1 to 63, then 300 copies with overwritten bytes. For a file of 64 bytes or more that is 1 + 48 + 63 + 300 = 412 tables. Finding the changed one by hand today means writing temporary printing code into the test.

I considered recording a digest per copy instead of one per input. That would place the failure directly, but it would put hundreds of lines per input into the recorded table, and every intended change of the reader would rewrite many of them. The single digest is a good guard. What is missing is a way to look behind it when it fails, so I leave the recorded values alone and add a diagnostic path.

The diagnosis works by comparing two builds, one before and one after the change in the reader. I therefore want output that is stable and line-based, so that an ordinary diff tool can do the comparison. The order of the copies is fixed, because `eachCopy` seeds its generator from a constant and the size of the file. A running number is therefore enough to identify a copy, and number 0 is the undamaged file.

I split the output into two steps rather than printing all cells of all copies. A large workbook parsed hundreds of times would give an enormous dump, nearly all of it identical between the builds. `-copies` prints one short line per copy, with its number and its own digest. Once a differing line gives the number, `-copy` prints that single table.

The per-copy digest should come from the same `addTable`, with a fresh hash each time. The total digest is taken over the concatenation of exactly these byte streams. If the total differs between two builds, at least one copy's stream differs, and its line in the `-copies` output differs too. To keep the truncation to 32 digits in one place, I move it from `digestOfCopies` into a small helper, `shortDigest`, that both uses share. The value that `digestOfCopies` returns does not change.

Both options need to find an input by name and number its copies, so that belongs in one template, `eachCopyOf`, built on `eachInput` and `damaged::eachCopy`. It returns false when no input has the name. `eachInput` still prepares every input before the name is compared, which costs some time, but a diagnostic run can afford that, and a second list of names would have to be kept in step with the first.

Printing cells needs care, because `addTable` distinguishes a null cell from an empty one by hashing the length -1 for null. The printed form must keep that distinction, or a digest could change while the two dumps look the same. I print null as the bare word null and put every real text in quotes. A cell whose text is the word null then appears as "null" with its quotes and cannot be confused with a null cell.

Texts can also contain line breaks, which would spread one cell over several lines. `cellText` writes control bytes as a backslash, an x and two hex digits, and it puts a backslash before quotes and backslashes. For a text of a, CR, LF, b it gives "a\x0d\x0ab" on a single line. Bytes from 0x80 up pass through untouched, so Turkish letters remain readable in a UTF-8 terminal.

Suppose a change in the reader turns the null in row 0, column 3 of copy 200 into an empty text. Under the present lines the test fails with two unrelated hex strings. With the new options, the line numbered 200 in the `-copies` output differs between the builds. Running `-copy` with that number then shows `0 3 null` in one build and `0 3 ""` in the other. The counts are printed first, so a table that only gained or lost rows is obvious from its first line.

Wrong arguments should not look like an empty result. An unknown input name makes `-copies` write a message to stderr and return 1. `-copy` does the same when either the name or the number matches nothing. I compare the number as text with `QByteArray::number`, so a word such as abc is refused instead of being converted silently to 0, which would print the undamaged file.

The developer who meets the failure also has to learn that the options exist. In `tables` I keep the `QCOMPARE` on the digest exactly as strict as it is, but compute the value first, and on a mismatch I log the `-copies` command with the current data tag. `tables_data` passes the input's name to `newRow`, so the tag is the name that the option expects. The quotes in the message matter, because names such as xlsx mixed contain a space.

In `main` the new options sit beside `-print` and are recognised only with the exact number of arguments, so any other command line still reaches `QTest::qExec`. `-print` keeps its output format. The comment at the top and the one above `main` have to mention the new options. I also include `<cstdio>` and `<cstring>` explicitly, since the file relies on `std::printf`, `std::strcmp` and now `stderr`.

Two tests should pin this down without any new recorded value. One checks that `cellText` keeps null, an empty text and the word null apart, and that it escapes CR, LF, tab, quote and backslash. The other walks the copies of one small input through `eachCopyOf`, checks that the numbers run from 0 without gaps, and feeds every copy into one hash. The result must equal `digestOfCopies` of copy 0, which shows that the numbered copies are the ones behind the recorded digest. It also checks that an unknown name is reported as not found.

@@ -1,12 +1,18 @@
 // The tables of the spreadsheet and text fixtures, of workbooks written here
 // and of damaged copies of all of them, held as digests: a change in any cell
 // of any of them shows here. `tst_recorded -print` prints the digests anew.
+// To find what changed, compare the output of two builds: `-copies <input>`
+// prints a digest for each copy of one input, `-copy <input> <number>` the
+// cells of one copy.
 #include "damaged_copies.h"
 #include "table_helpers.h"
 #include "xlsx_builder.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,13 +36,17 @@
     free_table(t);
 }
 
-// One hash runs over the tables of every copy that eachCopy hands over, in that order. The first
-// 32 hex digits, 16 of the 32 digest bytes, are what the recorded table holds.
+// The first 32 hex digits, 16 of the 32 digest bytes, are what the recorded table holds.
+QByteArray shortDigest(const QCryptographicHash &hash) {
+    return hash.result().toHex().left(32);
+}
+
+// One hash runs over the tables of every copy that eachCopy hands over, in that order.
 QByteArray digestOfCopies(const QByteArray &bytes) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     damaged::eachCopy(bytes.toStdString(),
                       [&hash](const std::string &copy) { addTable(hash, copy); });
-    return hash.result().toHex().left(32);
+    return shortDigest(hash);
 }
 
 // Only worksheet and sheetData get the prefix; workbooks() carries it to rows, cells and values by
@@ -224,6 +234,72 @@
         visit("text " + name, bytes);
 }
 
+// Hands visit the number and the bytes of each copy of the input named wanted; copy 0 is the input
+// itself. Returns false when no input has that name.
+template <typename Visit> bool eachCopyOf(const QByteArray &wanted, Visit visit) {
+    bool found = false;
+    eachInput([&](const QByteArray &name, const QByteArray &bytes) {
+        if (name != wanted)
+            return;
+        found = true;
+        int number = 0;
+        damaged::eachCopy(bytes.toStdString(),
+                          [&](const std::string &copy) { visit(number++, copy); });
+    });
+    return found;
+}
+
+// A cell on one line: null stands bare and every text in quotes, so that null, "" and "null"
+// differ here as they do in the digests.
+QByteArray cellText(const char *text) {
+    if (!text)
+        return "null";
+    QByteArray out = "\"";
+    for (; *text; ++text) {
+        const uchar byte = uchar(*text);
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += *text;
+    }
+    return out + '"';
+}
+
+// Prints the number and digest of each copy of an input; returns the exit code.
+int printCopies(const QByteArray &wanted) {
+    const bool found = eachCopyOf(wanted, [](int number, const std::string &copy) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        addTable(hash, copy);
+        std::printf("%d %s\n", number, shortDigest(hash).constData());
+    });
+    if (!found)
+        std::fprintf(stderr, "no input named \"%s\"\n", wanted.constData());
+    return found ? 0 : 1;
+}
+
+// Prints the counts of one copy's table, then row, column and text of each cell; returns the exit
+// code.
+int printCopy(const QByteArray &wanted, const QByteArray &wantedNumber) {
+    bool printed = false;
+    eachCopyOf(wanted, [&](int number, const std::string &copy) {
+        if (QByteArray::number(number) != wantedNumber)
+            return;
+        printed = true;
+        ParsedTable t = parse_table(reinterpret_cast<const uint8_t *>(copy.data()), copy.size());
+        std::printf("%d rows, %d columns\n", int(t.rows), int(t.cols));
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.cols; ++c)
+                std::printf("%d %d %s\n", r, c, cellText(t.cells[r][c]).constData());
+        free_table(t);
+    });
+    if (!printed)
+        std::fprintf(stderr, "no copy %s of an input named \"%s\"\n", wantedNumber.constData(),
+                     wanted.constData());
+    return printed ? 0 : 1;
+}
+
 } // namespace
 
 class TestRecorded : public QObject {
@@ -274,7 +350,38 @@
     void tables() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, digest);
-        QCOMPARE(digestOfCopies(bytes), digest);
+        const QByteArray actual = digestOfCopies(bytes);
+        if (actual != digest)
+            qInfo("to find the copy, compare two builds' output of: tst_recorded -copies \"%s\"",
+                  QTest::currentDataTag());
+        QCOMPARE(actual, digest);
+    }
+
+    // What -copy prints keeps apart the cells that the digests keep apart.
+    void cellsOnOneLine() {
+        QCOMPARE(cellText(nullptr), QByteArray("null"));
+        QCOMPARE(cellText(""), QByteArray("\"\""));
+        QCOMPARE(cellText("null"), QByteArray("\"null\""));
+        QCOMPARE(cellText("a\r\n\t\"b\\"), QByteArray("\"a\\x0d\\x0a\\x09\\\"b\\\\\""));
+    }
+
+    // The numbered copies are those behind the recorded digest, in its order.
+    void copiesByName() {
+        int next = 0;
+        bool inOrder = true;
+        QByteArray input;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool found = eachCopyOf("text open quote", [&](int number, const std::string &copy) {
+            if (number == 0)
+                input = QByteArray::fromStdString(copy);
+            inOrder = inOrder && number == next;
+            ++next;
+            addTable(hash, copy);
+        });
+        QVERIFY(found);
+        QVERIFY(inOrder);
+        QCOMPARE(shortDigest(hash), digestOfCopies(input));
+        QVERIFY(!eachCopyOf("no such input", [](int, const std::string &) {}));
     }
 
     // Each sheet's rows are as wide as its used range, empty inside it and
@@ -309,7 +416,8 @@
 };
 
 // Runs the tests, or, given the single argument -print, prints each input's digest as a line of
-// the recorded table, ready to paste in place of the old ones.
+// the recorded table, ready to paste in place of the old ones. -copies with an input's name prints
+// a digest for each of its copies; -copy with a name and a copy's number prints that copy's cells.
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "-print") == 0) {
         eachInput([](const QByteArray &name, const QByteArray &bytes) {
@@ -318,6 +426,10 @@
         });
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "-copies") == 0)
+        return printCopies(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "-copy") == 0)
+        return printCopy(argv[2], argv[3]);
     TestRecorded t;
     return QTest::qExec(&t, argc, argv);
 }
